The event-stream tests read each answer only with the default text keeping, where content and reasoning are gathered for a completion. An answer streamed straight on to a client keeps no text, and a collected one stops keeping at a size limit; neither case is checked. A mistake there could change the chunks, counts or live figures a client sees, or cut a completion wrongly, unnoticed. Please cover both: the stream tests should also show that keeping no text alters nothing but the text, and that the limit behaves as documented, including for text taken from the end event.

The `Stream` helper holds one `LmsSseLineParser` and one `LmsNativeAccum`, and its `line` function passes each line to that pair. The accumulator is default-constructed, so its `keeping` member has its default values: text is kept, up to a limit of 16 MiB. The tests go through this helper, so they exercise a single mode of the accumulator.

The accumulator is documented to have more modes than that. The task of a streamed answer turns `keeping.keep` off, because the text goes out as it arrives and only the counts and the pending text are followed. A collected answer keeps text up to `limit`; the first piece past the limit is not kept, nor is any piece after it, and `over_limit` reports this to the owner.

The streamed mode is the one that matters most to a client, yet it is the mode without a check. A plausible mistake is to derive something from `content` that should come from a flag or a counter, for example treating an empty `content` as a sign that no chunk has gone out yet. With text kept, such code works. With `keep` off, `content` stays empty for the whole stream, and each chunk would announce the role again.

I could write one separate test that switches `keep` off and replays a short stream. That would cover one sequence of lines, while the existing tests already hold the interesting sequences: named events, progress steps, phase changes, errors and end events. Copying them all would be worse still, since the two sets would drift apart.

So I prefer to let `Stream` own a second parser and accumulator, with `keep` off from the constructor. `line` feeds both readers and expects the same event from each, then compares the figures that do not depend on kept text. The return value is still the event of the first reader, so the tests that call `line` read as before and gain the second mode without being rewritten.

The comparison covers the remembered event name, phase, token counts, rate, both progress values, pending text, finish reason, error and `role_sent`. It also requires the second reader's `content` and `reasoning` to be empty, `kept` to be 0 and `over_limit` to be false. That last point follows from `take`, which returns false at once when `keep` is off and so never reaches the limit check. I leave `response_id` out, because it serves the completion object, which a streamed answer does not need.

Pending text needs some care, because draining changes it. If a test drains only the first accumulator, the second one still holds the old text and the next comparison fails for a reason that has nothing to do with the program. A `drain` function on `Stream` therefore drains both and expects equal generation events, and the tests that now call `drain_generation_event` on `s.accum` have to go through it.

Two tests call `handle_line` directly rather than through `line`. The one for lines that carry nothing wants a true `std::nullopt`, so the second parser gets the same direct call, followed by the comparison. The split-read test runs its loop for many cut positions, so there I only gather a second output string and compare it with `expected` once per pair of cuts, instead of comparing all figures after each line.

The plain answer shows the difference between the modes. After the piece "Hi" and an end event with 3 input tokens and 1 output token, the collected completion has content "Hi" and a total of 4. The present lines stop there. With the second reader, the same lines give an assistant message whose content is "", while the total is still 4. This pins that the usage comes from the counts and not from the kept text.

The limit needs cases of its own, since the stream tests stay far below 16 MiB. `keeping.limit` is a public member, so a test can set it to a few bytes. Take the pieces "ab" as message, "cd" as reasoning and "é" as message. With a limit of 6, `kept` reaches 2, 4 and then 6, everything stays and `over_limit` is false. With a limit of 5, the two bytes of "é" exceed the 1 byte left, so content stays "ab", `kept` stays 4 and `over_limit` becomes true. Under the default limit that the present tests use, both runs would look the same.

A further case fixes the rule that nothing is kept after the first refusal. With a limit of 4, "abc" is kept, "de" is refused, and a reasoning piece "f" would fit into the remaining byte but must still be refused. Otherwise the completion would have a hole in the middle, which is harder to recognise than a clean cut. A limit of 0 covers the refusal of the very first piece. In all these cases the chunks, the pending text and the piece count must go on as if nothing were refused.

The completion of a cut answer deserves a direct check as well. With a limit of 5, the reasoning "why" and the message "Hi" fill it exactly, and " there" is refused. The message should then hold "Hi" and "why", while the usage counts all three pieces, and the generation event still reports "whyHi there". That separates what was kept from what was received.

Text can also come from the `output` of the end event when no message was streamed. The accumulator's contract says content and reasoning are gathered only as `keeping` allows, so the limit should apply there too. An output of "abcd" is kept at a limit of 4 and refused at 3. If a streamed piece "abcde" was already refused at a limit of 4, the output "abcd" would fit by itself but must not be taken, because `over_limit` is already set.

Sizes are in bytes of the decoded text, and the invalid UTF-8 test is a good place to pin that. The lone byte E9 becomes U+FFFD, which takes three bytes, so "caf" and the replacement count as 6 rather than the 4 bytes received. The rest of the work is small: `<optional>` becomes a direct include because the helper names `std::optional`, and the comment at the top of the file should mention the second reader and the limit.

@@ -4,12 +4,15 @@
  * gathers text, counts, progress and phase, so what a line yields depends on the lines fed before
  * it in the same test. The role is one such case: it goes out with the first chunk sent and is
  * left out afterwards, which is why the helpers take a flag for it. Chunks are compared byte for
- * byte, while the accumulator's fields and the completion built from it show what was kept. Later
- * tests cover split reads and the draining of text not yet reported.
+ * byte, while the accumulator's fields and the completion built from it show what was kept. Lines
+ * fed through Stream::line also go to a second reader that keeps no text, as for an answer
+ * streamed on to a client; it must send the same chunks and follow the same figures. Later tests
+ * cover the limit on kept text, split reads and the draining of text not yet reported.
  */
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -62,16 +65,52 @@
          std::to_string(completion + prompt) + "}}\n\n";
 }
 
-// One stream: a parser and its accumulator, fed line by line.
+// One stream, fed line by line to two readers: `parser` and `accum` collect the answer and keep
+// its text, `streamed_parser` and `streamed` follow it as a streamed answer and keep none.
 struct Stream {
   // Holds the remembered event name, so one parser has to see all lines of a stream in order; a
   // new Stream starts with no name.
   LmsSseLineParser parser;
   LmsNativeAccum accum;
+  LmsSseLineParser streamed_parser;
+  LmsNativeAccum streamed;
+
+  Stream() { streamed.keeping.keep = false; }
 
   // Turns "no event" into a visible marker. It cannot be mistaken for a real event, since the
   // chunks expected here start with "data: ".
-  std::string line(std::string_view l) { return parser.handle_line(l, accum).value_or("<none>"); }
+  std::string line(std::string_view l) {
+    const std::optional<std::string> sent = parser.handle_line(l, accum);
+    EXPECT_EQ(streamed_parser.handle_line(l, streamed), sent) << "with no text kept";
+    expect_same_figures();
+    return sent.value_or("<none>");
+  }
+  // Drains both readers, so that their pending texts stay comparable afterwards.
+  std::optional<std::string> drain(std::string_view provider, std::string_view model) {
+    const std::optional<std::string> event = accum.drain_generation_event(provider, model);
+    EXPECT_EQ(streamed.drain_generation_event(provider, model), event) << "with no text kept";
+    return event;
+  }
+  // Keeping no text may cost the text and nothing else.
+  void expect_same_figures() const {
+    SCOPED_TRACE("with no text kept");
+    EXPECT_EQ(streamed_parser.event, parser.event);
+    EXPECT_EQ(streamed.phase, accum.phase);
+    EXPECT_EQ(streamed.completion_tokens, accum.completion_tokens);
+    EXPECT_EQ(streamed.prompt_tokens, accum.prompt_tokens);
+    EXPECT_EQ(streamed.tokens_per_sec, accum.tokens_per_sec);
+    EXPECT_EQ(streamed.prompt_progress, accum.prompt_progress);
+    EXPECT_EQ(streamed.load_progress, accum.load_progress);
+    EXPECT_EQ(streamed.pending_text, accum.pending_text);
+    EXPECT_EQ(streamed.finish_reason, accum.finish_reason);
+    EXPECT_EQ(streamed.error, accum.error);
+    EXPECT_EQ(streamed.role_sent, accum.role_sent);
+    EXPECT_EQ(streamed.content, "");
+    EXPECT_EQ(streamed.reasoning, "");
+    EXPECT_EQ(streamed.keeping.kept, 0u);
+    // Text that is not wanted does not count as text past the limit.
+    EXPECT_FALSE(streamed.keeping.over_limit);
+  }
   std::string completion(std::string_view model = "m") const {
     // Uses the fixed time, so "created" and a generated id are the same on each run.
     return lumivane::json::dump(accum.build_chat_completion(model, kNow));
@@ -108,6 +147,12 @@
             R"({"choices":[{"finish_reason":"stop","index":0,"message":{"content":"Hi","role":"assistant"}}],)"
             R"("created":1700000000,"id":"resp_9","model":"qwen3","object":"chat.completion",)"
             R"("usage":{"completion_tokens":1,"prompt_tokens":3,"total_tokens":4}})");
+
+  // Without kept text the content is still a string, and the usage is the same: it comes from the
+  // counts, not from the text.
+  const json unkept = s.streamed.build_chat_completion("qwen3", kNow);
+  EXPECT_EQ(unkept["choices"][0]["message"]["content"], "");
+  EXPECT_EQ(unkept["usage"]["total_tokens"], 4);
 }
 
 TEST(LmsSse, EventLineNamesPayloadsWithoutType) {
@@ -174,11 +219,13 @@
     ASSERT_NE(s.line(R"(data: {"type":"message.delta","content":"a"})"), "<none>");
     // Empties the pending text, so a piece wrongly accepted from the line under test would show up
     // there.
-    s.accum.drain_generation_event("lmstudio", "m");
+    s.drain("lmstudio", "m");
     const std::string before = s.completion();
     // Calls the parser directly to check for a true nullopt rather than the marker that line()
     // returns.
     EXPECT_EQ(s.parser.handle_line(line, s.accum), std::nullopt);
+    EXPECT_EQ(s.streamed_parser.handle_line(line, s.streamed), std::nullopt);
+    s.expect_same_figures();
     EXPECT_EQ(s.completion(), before);
     EXPECT_EQ(s.accum.phase, "generating");
     EXPECT_EQ(s.accum.completion_tokens, 1u);
@@ -201,6 +248,8 @@
   EXPECT_EQ(s.line("data: {\"type\":\"chat.end\",\"model\":\"\xFF\",\"result\":{\"stats\":{\"input_tokens\":2}}}"),
             final_chunk(1, 2));
   EXPECT_TRUE(s.accum.finished());
+  // The kept size is that of the text after the replacement: 3 bytes of "caf" and 3 of U+FFFD.
+  EXPECT_EQ(s.accum.keeping.kept, 6u);
 }
 
 TEST(LmsSse, APayloadNestedTooDeepIsNotJson) {
@@ -407,6 +456,96 @@
   const std::string id = s.accum.build_chat_completion("m")["id"];
   EXPECT_EQ(id.rfind("chatcmpl-", 0), 0u);
   EXPECT_EQ(id.find_first_not_of("0123456789abcdef", 9), std::string::npos) << id;
+}
+
+TEST(LmsSse, KeptTextEndsAtTheFirstPiecePastTheLimit) {
+  struct Piece {
+    const char* type;
+    const char* text;
+  };
+  struct Case {
+    std::size_t limit;
+    std::vector<Piece> pieces;
+    const char* content;
+    const char* reasoning;
+    std::size_t kept;
+    bool over_limit;
+  };
+  const Case cases[] = {
+      // Both kinds share the one limit and é counts as two bytes, so this fills it exactly.
+      {6, {{"message.delta", "ab"}, {"reasoning.delta", "cd"}, {"message.delta", "é"}}, "abé", "cd", 6, false},
+      // One byte less: é is refused whole, not cut.
+      {5, {{"message.delta", "ab"}, {"reasoning.delta", "cd"}, {"message.delta", "é"}}, "ab", "cd", 4, true},
+      // "f" would fit into the byte left by "abc", but nothing is kept after a refused piece.
+      {4, {{"message.delta", "abc"}, {"message.delta", "de"}, {"reasoning.delta", "f"}}, "abc", "", 3, true},
+      {0, {{"message.delta", "a"}, {"reasoning.delta", "b"}}, "", "", 0, true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE("limit " + std::to_string(c.limit));
+    Stream s;
+    s.accum.keeping.limit = c.limit;
+    std::string received;
+    for (const auto& p : c.pieces) {
+      // Every piece is sent on, kept or not, and only the first one carries the role.
+      const bool first = received.empty();
+      const bool reasoning = std::string_view(p.type) == "reasoning.delta";
+      EXPECT_EQ(s.line(std::string(R"(data: {"type":")") + p.type + R"(","content":")" + p.text + R"("})"),
+                reasoning ? reasoning_chunk(p.text, first) : content_chunk(p.text, first));
+      received += p.text;
+    }
+    EXPECT_EQ(s.accum.content, c.content);
+    EXPECT_EQ(s.accum.reasoning, c.reasoning);
+    EXPECT_EQ(s.accum.keeping.kept, c.kept);
+    EXPECT_EQ(s.accum.keeping.over_limit, c.over_limit);
+    // The live figures follow what was received, not what was kept.
+    EXPECT_EQ(s.accum.pending_text, received);
+    EXPECT_EQ(s.accum.completion_tokens, c.pieces.size());
+  }
+}
+
+TEST(LmsSse, CompletionOfACutAnswerStillCountsEveryPiece) {
+  Stream s;
+  s.accum.keeping.limit = 5;  // "why" and "Hi"
+  s.line(R"(data: {"type":"reasoning.delta","content":"why"})");
+  s.line(R"(data: {"type":"message.delta","content":"Hi"})");
+  EXPECT_FALSE(s.accum.keeping.over_limit);
+  s.line(R"(data: {"type":"message.delta","content":" there"})");
+  EXPECT_TRUE(s.accum.keeping.over_limit);
+  EXPECT_EQ(s.line(R"(data: {"type":"chat.end","result":{"stats":{"input_tokens":4}}})"), final_chunk(3, 4));
+
+  const json c = s.accum.build_chat_completion("m", kNow);
+  EXPECT_EQ(c["choices"][0]["message"]["content"], "Hi");
+  EXPECT_EQ(c["choices"][0]["message"]["reasoning_content"], "why");
+  EXPECT_EQ(c["usage"]["completion_tokens"], 3);
+  EXPECT_EQ(c["usage"]["total_tokens"], 7);
+  // The generation event reports the refused piece as well.
+  const json ev = json::parse(s.drain("p", "m").value_or("{}"));
+  EXPECT_EQ(ev.value("delta", ""), "whyHi there");
+}
+
+TEST(LmsSse, TextFromTheResultOutputIsHeldToTheLimit) {
+  const std::string end =
+      R"(data: {"type":"chat.end","result":{"output":[{"type":"message","content":"abcd"}]}})";
+  Stream fits;
+  fits.accum.keeping.limit = 4;
+  EXPECT_EQ(fits.line(end), final_chunk(0, 0, true));
+  EXPECT_EQ(fits.accum.content, "abcd");
+  EXPECT_EQ(fits.accum.keeping.kept, 4u);
+  EXPECT_FALSE(fits.accum.keeping.over_limit);
+
+  Stream tight;
+  tight.accum.keeping.limit = 3;
+  EXPECT_EQ(tight.line(end), final_chunk(0, 0, true));
+  EXPECT_EQ(tight.accum.content, "");
+  EXPECT_TRUE(tight.accum.keeping.over_limit);
+
+  // The output alone would fit here, but a streamed piece was refused before it.
+  Stream refused;
+  refused.accum.keeping.limit = 4;
+  EXPECT_EQ(refused.line(R"(data: {"type":"message.delta","content":"abcde"})"), content_chunk("abcde", true));
+  EXPECT_EQ(refused.line(end), final_chunk(1, 0));
+  EXPECT_EQ(refused.accum.content, "");
+  EXPECT_TRUE(refused.accum.keeping.over_limit);
 }
 
 TEST(LmsSse, PiecesAreEscapedAndChunksAreOpenAiChunks) {
@@ -458,8 +597,10 @@
       LineSplitter split;
       Stream s;
       std::string out;
+      std::string streamed_out;
       auto on_line = [&](std::string_view l) {
         if (auto ev = s.parser.handle_line(l, s.accum)) out += *ev;
+        if (auto ev = s.streamed_parser.handle_line(l, s.streamed)) streamed_out += *ev;
       };
       split.feed(std::string_view(body).substr(0, i), on_line);
       split.feed(std::string_view(body).substr(i, j - i), on_line);
@@ -468,6 +609,8 @@
       // on it.
       split.finish(on_line);
       ASSERT_EQ(out, expected) << i << "," << j;
+      ASSERT_EQ(streamed_out, expected) << i << "," << j;
+      ASSERT_EQ(s.streamed.content, "") << i << "," << j;
       ASSERT_FLOAT_EQ(s.accum.prompt_progress, 50.0f) << i << "," << j;
       ASSERT_EQ(s.accum.content, "Héllo") << i << "," << j;
       ASSERT_EQ(split.pending_bytes(), 0u);
@@ -477,22 +620,22 @@
 
 TEST(LmsSse, GenerationEventDrainsPendingText) {
   Stream s;
-  EXPECT_EQ(s.accum.drain_generation_event("lmstudio", "m"), std::nullopt);
+  EXPECT_EQ(s.drain("lmstudio", "m"), std::nullopt);
   s.line(R"(data: {"type":"reasoning.delta","content":"think "})");
   s.line(R"(data: {"type":"message.delta","content":"say"})");
   // The phase is that of the latest event, though the drained text holds reasoning as well.
-  EXPECT_EQ(s.accum.drain_generation_event("lmstudio", "qwen3"),
+  EXPECT_EQ(s.drain("lmstudio", "qwen3"),
             R"({"completion_tokens":2,"delta":"think say","kind":"generation","model":"qwen3",)"
             R"("phase":"generating","provider":"lmstudio"})");
   // Draining empties the pending text, so the same text is not reported twice; the content kept
   // for the completion is untouched.
-  EXPECT_EQ(s.accum.drain_generation_event("lmstudio", "qwen3"), std::nullopt);
+  EXPECT_EQ(s.drain("lmstudio", "qwen3"), std::nullopt);
   EXPECT_EQ(s.accum.content, "say");
 
   std::string long_text = "ab";
   for (int k = 0; k < 2000; ++k) long_text += "é";  // 4002 bytes
   s.line("data: " + lumivane::json::dump(json{{"type", "message.delta"}, {"content", long_text}}));
-  const json ev = json::parse(*s.accum.drain_generation_event("p", "m"));
+  const json ev = json::parse(*s.drain("p", "m"));
   // Only the tail of a long text is reported. Here the 2 bytes of "ab" go and the 4000 bytes of é
   // remain, so the cut falls between whole characters.
   EXPECT_EQ(ev["delta"].get<std::string>(), long_text.substr(2));
